The dense kernel benchmark ends with a single verdict for fill, add_scalar and bitwise_not together, so a MISS does not say which operation fell short. A poor ratio at a smaller thread count goes unmentioned there too. After the existing verdict line, show for each of the three its ratio with all workers, whether that meets the target, and its lowest ratio with the thread count where it occurred.

The closing verdict comes from one bool. When `threads == all`, `met` becomes the conjunction of `r_fill >= 0.7`, `r_add >= 0.7` and `r_not >= 0.7`, and the final `printf` turns it into "meet" or "MISS" for the three operations as a group. The individual results are lost at that point, and ratios from smaller thread counts never reach the verdict. Anyone reading the last line has to go back to the table and pick out the right column to learn what failed.

I want a small record per operation that keeps two facts: the ratio with all workers, which decides the target, and the lowest ratio over the thread counts together with the count that produced it. Extending the conjunction to every thread count would be shorter, but it would change what the verdict means, because its text speaks of all workers. So the target still applies to the all-workers ratio only, and the lowest ratio is information. The existing sentence stays word for word and the new lines follow it, so anything that reads that sentence still finds it. The return value stays 0 whatever the result. The kernel-only ratios, `r_add_k` and `r_not_k`, are outside the present verdict, and I leave them outside.

Suppose the all-workers ratios are 0.85 for fill, 0.91 for add_scalar and 0.62 for bitwise_not. Today the output ends with "all workers: MISS the 0.70 target for fill, add_scalar and bitwise_not". With the change, the same line is followed by three more, and only the bitwise_not line says "MISSES", next to 0.620. Now suppose instead that all three reach the target with 8 workers, but fill has 0.55 with 2 threads, its lowest, and 0.80 with 8. Today the verdict is simply "meet". The new fill line reads 0.800, "meets", and then "lowest 0.550 with 2 threads".

A few details need care. The lowest ratio starts at 1e30, the same kind of starting value the benchmark timing already uses for its best times, so the first measured ratio always replaces it. The comparison is strict, so on a tie the thread count measured first is kept. With a single worker there is one measurement, so both figures are equal and the line must say "1 thread" without the plural. I print three decimals because a ratio such as 0.697 would appear as 0.70 with two and look wrong beside "MISSES". A value within half a thousandth below the target can still round up to it, which I accept. The 0.7 threshold moves into one constant, so that the group verdict and the per-operation lines cannot disagree.

This is a measuring program, so its timings are no basis for a fixed expectation. What a check should pin down is the bookkeeping: feeding 0.55 at 2 threads and then 0.80 at 8, with 8 being all workers, must give a met target and a lowest ratio of 0.55 at 2. Feeding 0.7 exactly with all workers must count as met, as it does now.

@@ -76,6 +76,30 @@
 
 double gbps(double seconds) { return static_cast<double>(kBytes) / seconds / 1e9; }
 
+constexpr double kTargetRatio = 0.7;  // ours / peer, with all workers
+
+// One operation over the whole run: its ratio with all workers, which the target is for, and
+// its lowest ratio at any thread count, which is reported but decides nothing.
+struct OperationSummary {
+    const char* name;
+    double with_all = 0.0;
+    double lowest = 1e30;
+    uint64_t lowest_threads = 0;
+
+    void note(double ratio, uint64_t threads, bool all_workers) {
+        if (all_workers) with_all = ratio;
+        if (ratio < lowest) {
+            lowest = ratio;
+            lowest_threads = threads;
+        }
+    }
+    bool met() const { return with_all >= kTargetRatio; }
+    void print() const {
+        std::printf("  %-11s %.3f %s; lowest %.3f with %llu thread%s\n", name, with_all, met() ? "meets" : "MISSES",
+                    lowest, static_cast<unsigned long long>(lowest_threads), lowest_threads == 1 ? "" : "s");
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -93,7 +117,7 @@
     std::printf("1 GiB, GB/s of destination bytes, best of 3; ratio = ours / peer\n");
     std::printf("%7s | %7s %7s %5s | %7s %7s %5s %7s %5s | %7s %7s %5s %7s %5s\n", "threads", "memset", "fill",
                 "ratio", "cpy new", "add", "ratio", "not", "ratio", "cpy", "add k", "ratio", "not k", "ratio");
-    bool met = true;
+    OperationSummary fill{"fill"}, add{"add_scalar"}, invert{"bitwise_not"};
     for (uint64_t threads : counts) {
         ThreadPool::set_num_threads(threads);
         const int runs = 3;
@@ -134,9 +158,15 @@
                     gbps(t_fill), r_fill, gbps(copy_new_peer.seconds), copy_new_peer.form, gbps(t_add), r_add,
                     gbps(t_not), r_not, gbps(copy_peer.seconds), copy_peer.form, gbps(t_add_kernel), r_add_k,
                     gbps(t_not_kernel), r_not_k);
-        if (threads == all) met = r_fill >= 0.7 && r_add >= 0.7 && r_not >= 0.7;
+        fill.note(r_fill, threads, threads == all);
+        add.note(r_add, threads, threads == all);
+        invert.note(r_not, threads, threads == all);
     }
+    const bool met = fill.met() && add.met() && invert.met();
     std::printf("all workers: %s the 0.70 target for fill, add_scalar and bitwise_not\n", met ? "meet" : "MISS");
+    fill.print();
+    add.print();
+    invert.print();
     ThreadPool::set_num_threads(0);
     return 0;
 }
